getNextSample and getNextSamples have to emit the same samples, but each spells out the straight, flat and curved level formulas itself, and the block version does so twice. Whether a segment has completed is also worked out in several different ways, and getNextSamples switches between two of them at 2^24 samples. A correction to one copy can easily miss the others, and the two calls would then drift apart.

Please state each of these playback rules once and have both calls rely on it, at any segment length. Emitted levels, sample counts and wrap results must stay exactly as they are.

The generator has two ways to emit: one sample through getNextSample, or a run through getNextSamples. The second is only correct if it gives what the first would give when called repeatedly. Today that agreement rests on two bodies of code being kept alike by hand, and the comment above the block loop says as much when it calls itself the loop of getNextSample with the constants held in registers.

The level formulas show the problem most clearly. getNextSample chooses between a linear, a flat and a curved expression. getNextSamples has the same three again as separate loops for short segments, and then a third time as a nested conditional in its while loop. The order of the tests matters too: linear is asked before flat, so a linear segment with nearly equal ends still plays its tiny ramp. All three versions have to preserve that order.

Completion is spread out even more. begin asks whether (float) counter >= length, getNextSample asks whether (float) counter < length, and the while loop negates that second form. The fast path asks nothing of the kind: it takes the ceiling of the length and subtracts the counter. These agree for finite lengths, but a reader has to prove it each time, and the fast path needs a guard of 1 << 24 on both the length and the counter for the proof to hold.

That guard exists because the counter is converted to float for the comparison. Take a length of 16777220 with the counter at 16777216 and a block of 8. The next counter values are 16777217, which rounds to 16777216, then 16777218, which is exact, then 16777219, which rounds to 16777220 and so completes the segment. The present while loop therefore emits 3 samples, whereas the ceiling arithmetic would say 4. Simply dropping the guard and keeping the arithmetic would change the output.

What I want instead is a single predicate, isComplete, and a block count derived from that same predicate. Converting an integer to float never decreases as the integer grows, so once the predicate is true for some counter it stays true for every larger one. That means the sample that completes the segment can be found by bisection between 1 and n, without knowing anything about where float stops being exact. The 2^24 split then has no reason to exist.

samplesToCompletion first checks the counter as it would stand after n samples. If the segment is not complete even there, it returns 0 and the whole block belongs to this segment. Otherwise it bisects for the smallest count that completes. For the example above it finds 16777224 complete, then tries 4, which is complete, then 2, which is not, then 3, which is, and returns 3 as the loop does now.

An ordinary case works the same way. With a length of 2.5, the counter at 0 and a block of 64, the present code computes ceil (2.5) - 0 = 3 samples and completes. The new search tries 32, 16, 8, 4, 2 and 3, finds that 2 falls short and 3 does not, and also returns 3. With a length of 100.5, the counter at 98 and a block of only 2, both versions emit 2 samples and leave the segment running with the counter at 100.

The lower bound of 1 in the search matters. The existing comment notes that re-timing can round the counter up to the length itself, where the arithmetic gives 0 and has to be lifted to 1, because getNextSample would still emit one sample. Starting the search at 1 gives that result directly, and it covers a zero-length segment as well. It also lets 0 serve unambiguously as the answer for a segment that outlasts the block.

The counter stops at counterLimit, and that has to survive in block form. A small helper, counterAfter, gives the counter after a number of further samples, saturated at the limit. It compares the count with the room left rather than adding first, so the addition itself cannot overflow. getNextSample uses it with 1, the search uses it for its probes, and the block uses it to store the final counter. Saturation keeps the sequence non-decreasing, so the bisection remains valid there too.

For the levels I use a template, withLevelAt, which picks the formula and hands it to the caller as a function of phase. getNextSample calls that function once and getNextSamples calls it inside its loop. The shape is therefore still chosen once per block, outside the loop, as in the present fast path. Evaluating the shape inside the loop would be shorter, but it would put two branches on every sample. The curve lookup is passed in as a callable because curveAt is a member that a free function cannot call directly.

The simplest alternative is to make getNextSample call getNextSamples with a count of 1. I prefer not to, for two reasons. The modulation matrix and the curve editor read single samples, and they would go through block bookkeeping for each one. More importantly, the single-sample version is the plain definition of the behaviour, and a comparison between the two calls is only meaningful while they remain separate loops over shared rules.

Phase must still be summed one step at a time. Computing phase + j * step would round differently from repeated addition, and the levels would no longer match getNextSample exactly. The new loop therefore adds step after each sample for every shape, flat included, since re-timing reads the phase later. Both phase and counter are still stored before enterNextSegment, which resets them.

Holds deserve the same treatment because the sign of the length is tested in three places: jumpToSegment, getNextSample and getNextSamples. I give that rule a name, isHold, and use it in all of them. jumpToSegment asks the opposite question, and since lengths are finite when a segment begins, the negation is equivalent to the present length >= 0.0f. No signature changes, so the envelope generator's block call and the single-sample callers need nothing.

A test should play identical generators, one with getNextSample and one with blocks of varying size, and require equal levels, phases, counters and wrap results. It should cover linear, flat and curved segments, and lengths of 0, 1 and 2.5. It should also cover a counter beyond 2^24, which can probably be reached quickly by re-timing a half-played segment to a very long length. That last case is the one that used to have its own loop, so it is where a wrong count would most easily go unnoticed.

@@ -4,6 +4,8 @@
  * chooses straight, flat or curved output and sets the step per sample. getNextSample and
  * getNextSamples emit and advance, then enterNextSegment moves on and wraps at the end of the
  * list. Phase shapes the level while counter decides completion, so the two must advance together.
+ * The rules for levels, holds and completion are helpers shared by both ways of emitting, which
+ * must agree sample for sample.
  * Until a list is bound, the output is 0.
  */
 #include "modulation/MultiSegmentEnvelopeGenerator.h"
@@ -32,6 +34,58 @@
 
     // Counters stop here, so a very long segment cannot overflow them.
     constexpr std::int32_t counterLimit = std::numeric_limits<std::int32_t>::max() - 1;
+
+    // A negative length holds the start level.
+    bool isHold (float length) noexcept { return length < 0.0f; }
+
+    // The only test for a segment having played out. From 2^24 on the conversion can round, so
+    // whatever predicts completion has to ask here and not count whole samples itself.
+    bool isComplete (std::int32_t counter, float length) noexcept { return (float) counter >= length; }
+
+    // The counter once that many more samples have been emitted. Compares with the room left,
+    // as the plain sum could overflow.
+    std::int32_t counterAfter (std::int32_t counter, int samples) noexcept
+    {
+        return samples < counterLimit - counter ? counter + samples : counterLimit;
+    }
+
+    // Which of the next n samples completes the segment, counted from 1, or 0 when the segment
+    // outlasts them. At length 100.5 and counter 98 this is 3. The first sample is the earliest
+    // answer even if counter has already reached the length, since one is always emitted.
+    int samplesToCompletion (std::int32_t counter, float length, int n) noexcept
+    {
+        if (! isComplete (counterAfter (counter, n), length))
+            return 0;
+
+        // Neither the saturating counter nor its conversion to float ever decreases, so
+        // completion, once reached, stays reached and can be found by bisection.
+        int low = 1;
+        int high = n;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (isComplete (counterAfter (counter, middle), length))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Calls play with the function that turns a phase into the segment's level. The shape is
+    // chosen here, once, so play can loop without testing it at every sample. Linear goes before
+    // flat: a straight segment with nearly equal ends still plays its small ramp.
+    template <typename Curve, typename Play>
+    void withLevelAt (bool linear, bool flat, float from, float to, Curve curve, Play play) noexcept
+    {
+        const float span = to - from;
+        if (linear)
+            play ([=] (double p) noexcept { return from + span * std::min ((float) p, 1.0f); });
+        else if (flat)
+            play ([=] (double) noexcept { return from; });
+        else
+            play ([=] (double p) noexcept { return from + span * curve ((float) p); });
+    }
 } // namespace
 
 MultiSegmentEnvelopeGenerator::MultiSegmentEnvelopeGenerator()
@@ -102,7 +156,7 @@
     // Tests the old length, so it must run before length is overwritten. A hold's negative length
     // is always reached, so leaving one starts at 0. Otherwise phase survives: at 0.25, a new
     // length of 200 puts counter at 50, while a new length of 0 or less leaves counter alone.
-    if (fresh || (float) counter >= length)
+    if (fresh || isComplete (counter, length))
     {
         counter = 0;
         phase = 0.0;
@@ -187,7 +241,7 @@
     if (segments == nullptr)
         return;
     index = std::clamp (index, 0, (int) segments->size() - 1);
-    if (index == segmentIndex && length >= 0.0f)
+    if (index == segmentIndex && ! isHold (length))
         return;
 
     // This sample serves only to read the current level. It may also complete the segment and
@@ -246,27 +300,22 @@
     }
 
     // A hold advances neither phase nor counter, so only a call from outside ends it.
-    if (length < 0.0f)
+    if (isHold (length))
     {
         out = startLevel;
         return false;
     }
 
-    const float t = (float) phase;
-    if (linear)
-        out = startLevel + (endLevel - startLevel) * std::min (t, 1.0f);
-    else if (flat)
-        out = startLevel;
-    else
-        out = startLevel + (endLevel - startLevel) * curveAt (t);
+    withLevelAt (linear, flat, startLevel, endLevel,
+                 [this] (float t) noexcept { return curveAt (t); },
+                 [&] (auto levelAt) noexcept { out = levelAt (phase); });
 
     phase += increment;
-    if (counter < counterLimit)
-        ++counter;
+    counter = counterAfter (counter, 1);
 
     // Tested after emitting, so even a zero-length segment gives one sample. A length of 2.5
     // completes with its third.
-    if ((float) counter < length)
+    if (! isComplete (counter, length))
         return false;
     return enterNextSegment();
 }
@@ -278,75 +327,34 @@
     wrapped = false;
     if (n <= 0)
         return 0;
-    if (segments == nullptr || length < 0.0f)
+    if (segments == nullptr || isHold (length))
     {
         std::fill (out, out + n, segments == nullptr ? 0.0f : startLevel);
         return n;
     }
 
-    // The loop of getNextSample with the segment's constants held in registers.
-    const float from = startLevel, span = endLevel - startLevel, end = length;
+    // The length of the run is settled first, so the loop has no completion to test.
+    const int toEnd = samplesToCompletion (counter, length, n);
+    const bool complete = toEnd > 0;
+    const int k = complete ? toEnd : n;
+
+    // Phase is summed step by step, not multiplied out, to round exactly as getNextSample does.
+    // Flat segments advance it too, since re-timing reads it.
     const double step = increment;
     double p = phase;
-    std::int32_t c = counter;
-    int k = 0;
-    bool complete = false;
-
-    // Below 2^24 the counter converts to float exactly: the segment completes with the sample
-    // that takes it to the length rounded up, found without comparing at every sample.
-    constexpr std::int32_t exactCounts = 1 << 24;
-    if (end < (float) exactCounts && c < exactCounts)
-    {
-        // At length 100.5 and counter 98 this is 101 - 98 = 3 samples. Re-timing can round counter
-        // up to the length itself, giving 0, yet getNextSample would still emit one. The cap of n
-        // + 1 is enough to show that the segment outlasts the block.
-        const double toEnd = std::ceil ((double) end) - (double) c;
-        const int samples = toEnd < 1.0 ? 1 : (int) std::min (toEnd, (double) n + 1.0);
-        complete = samples <= n;
-        k = complete ? samples : n;
-        // Phase is summed step by step, not multiplied out, to round exactly as getNextSample
-        // does. Flat segments advance it too, since re-timing reads it.
-        if (linear)
-            for (int j = 0; j < k; ++j)
-            {
-                out[j] = from + span * std::min ((float) p, 1.0f);
-                p += step;
-            }
-        else if (flat)
-            for (int j = 0; j < k; ++j)
-            {
-                out[j] = from;
-                p += step;
-            }
-        else
-            for (int j = 0; j < k; ++j)
-            {
-                out[j] = from + span * curveAt ((float) p);
-                p += step;
-            }
-        c += k;
-    }
-    else
-    {
-        const auto advance = [&]() noexcept {
-            p += step;
-            if (c < counterLimit)
-                ++c;
-            complete = ! ((float) c < end);
-        };
-        // From 2^24 on, counter can round when converted to float, so completion is tested at each
-        // sample with the same comparison as getNextSample.
-        while (k < n && ! complete)
-        {
-            const float t = (float) p;
-            out[k++] = linear ? from + span * std::min (t, 1.0f) : flat ? from : from + span * curveAt (t);
-            advance();
-        }
-    }
+    withLevelAt (linear, flat, startLevel, endLevel,
+                 [this] (float t) noexcept { return curveAt (t); },
+                 [&] (auto levelAt) noexcept {
+                     for (int j = 0; j < k; ++j)
+                     {
+                         out[j] = levelAt (p);
+                         p += step;
+                     }
+                 });
 
     // Must be stored before enterNextSegment, which resets both for the new segment.
     phase = p;
-    counter = c;
+    counter = counterAfter (counter, k);
     if (complete)
         wrapped = enterNextSegment();
     return k;
